The save benchmark times the store's save only the way the store itself picks for a graph's size: forked for a big graph, serialised in the call for a small one. So no run shows whether 存档::分叉字节数, the size from which saves fork, is well placed.

I want the benchmark to time both ways on the same graph, over a range of sizes from small to large. It should report what the frame waits for either way, the time until the file is on disk, and which way the store would pick by default. The existing benchmarks should keep their names and counters.

BM_StoreSave loads one named graph into the store and times 保存存档 until it returns, then until 等待写完 returns. The forks counter only says which of the two ways the store took, by comparing 上次字节数 with 分叉字节数. A row therefore gives the frame cost of the chosen way and says nothing about the other one. Comparing sim with synthetic does not help, because the graph and the way of saving may change together.

The store documents that it serialises a graph whose last file is below 分叉字节数 on the main thread and forks for a bigger one, and the default is 4 MiB. Its comment claims that below this size serialising costs less than a fork. That claim is about where two curves cross, and a benchmark can only check it by measuring both curves at the same sizes.

分叉字节数 is a public member of the store, so the bench can steer the choice without any change elsewhere. A limit of 1 byte makes every loaded file count as big, and the largest std::size_t makes none count as big. I prefer 1 to 0, because 1 needs no assumption about how a zero limit is treated. This also times the store's real save step, whereas calling the encoder or fork directly would leave out the weight stamp and the hand-over.

Take a file of 3,000,000 bytes. Under the present lines 3,000,000 is below 4,194,304, so forks is 0 and main_ms is the serialising time alone. With the new benchmark the same file is saved with the limit at 1, which forks, and then with the limit at the maximum, which serialises. If the medians were 2 ms forked and 6 ms serialised, fork_x would be 3 while default_forks stayed 0, and that row would argue for a lower limit.

The store is a singleton that the other benchmarks share, so a changed limit must not outlive the measurement. A leaked maximum would make BM_StoreSave on synthetic serialise silently, and synthetic_saving would stop measuring the copy-on-write tax. I therefore set the limit through a small scope object whose destructor puts the old value back. default_forks is computed after both scopes have ended, so it compares the file size with the store's own limit.

The order of the two ways matters. After a fork, the parent's first writes to its pages fault, so alternating the two would charge part of the fork's price to the next serialised save. I run all the forked saves first and then all the serialised ones, twenty of each, and take medians. The first serialised save after the forks may still be slow, because it meets those faults and may grow the encoder's buffers, but one slow sample out of twenty hardly moves a median.

Doing the forks first has a second benefit. A serialised save fills the encoder's buffers in the parent, and these would add pages for a later fork to map. At the first size the forked saves run before any such save. At later sizes the buffers left over come from a smaller graph.

The cost of a fork grows with all the memory the process holds, not only with the save graph. 图 keeps every graph it makes in a static map, so going through it would make each size pay for the ones before it. The new benchmark makes its graph, encodes it and lets it go before the store loads its own copy. The bytes are a temporary too, and they go once the store has read the file.

Freed heap does not always return to the system, so the running order counts as well. I register the new benchmark ahead of the BM_Save ones, which put the named graphs into the cache, and its sizes rise from 2 to 64 buildings. Each size then mostly reuses what the smaller one left behind. The later benchmarks start with a somewhat larger heap than before. That is a small shift, since they hold their cached graphs anyway, but absolute fork times should not be compared too finely across the two layouts.

The sizes are one slot of 2, 4, 8, 16, 32 and 64 buildings, with five floors, ten friends and seed 1 as in small. Only the number of buildings changes, so the bytes should grow roughly in step with it. Whether the default limit falls inside this range depends on the shipped tables. The bytes counter and default_forks in each row make that plain, and the range is easy to widen if the crossing lies outside it.

Two pieces of existing code are worth sharing rather than copying a third time. BM_StoreSave and BM_ChangeAllItems both set the data directory, write the file into it and have the store read it, so that becomes one helper taking the bytes. The timing of a single save, including the frame step after it, becomes another. BM_StoreSave still sets its iteration time to the main-thread part and sums both parts, so main_ms and total_ms keep their meaning.

The loading helper also creates the store's directory before writing. 写文件 opens a stream and reports nothing when that fails, and the new benchmark is now the first to use the directory in a full run. If the file were missing, the store would fall back to fresh data and the row would describe an almost empty graph. Creating a directory that already exists is harmless. Similarly, the console level and the table loading at the top of 图 move into a function that the new benchmark can call without touching the cache.

A save that fails could look fast, so the benchmark compares 失败次数 before and after its saves and marks the row with an error if it grew. It clears 资源.cd before that check, so even a failed size does not leave its graph for the next one. The check relies on 等待写完 recording the outcomes, which the store's description says it does.

This is a measuring tool, so there is no timing to assert. What a run should confirm is structural: six rows with bytes rising, default_forks going at most once from 0 to 1, and BM_StoreSave on synthetic reporting the same forks value as before. The row's own time column covers all forty saves and is not meant to be read, which is why the results are in named counters. Moving the limit itself is a separate decision for the store, to be taken from these rows on the machines that matter.

@@ -9,6 +9,10 @@
 //   StoreSave  the store's save step itself (weight stamp, then bytes and hand-over to the
 //              writer, or for a big graph a fork): main_ms, all the game's frame waits for, and
 //              total_ms, until the file is on disk
+//   ForkThreshold  the same save step on one slot of 2 to 64 buildings, each size both forked
+//              and serialised in the call: fork_ms and serial_ms, what the frame waits for either
+//              way, and fork_x, serial_ms over fork_ms. The store's limit (存档::分叉字节数)
+//              belongs where fork_x passes 1; default_forks tells what it picks today
 //   ChangeAllItems  every item of the heavy graph changed, alone and right after a save request
 //              (the copy-on-write tax of a forked save, at its worst)
 //   SaveToDisk graph to bytes to disk (a sibling file, flushed, renamed): a save's total time,
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "core/random.h"
@@ -59,12 +64,17 @@
   return 单槽存档(p);
 }
 
+// What making any graph needs: the shipped tables, and a console without their chatter.
+void 备好数据() {
+  plat::Log::setConsoleLevel(plat::LogKind::Error);
+  载入游戏数据表();
+}
+
 const 存档数据& 图(const std::string& 名) {
   static std::map<std::string, std::shared_ptr<存档数据>> 全部;
   auto& d = 全部[名];
   if (!d) {
-    plat::Log::setConsoleLevel(plat::LogKind::Error);
-    载入游戏数据表();
+    备好数据();
     if (名 == "sim") d = 模拟存档(1, 2000);
     else if (名 == "small") d = 合成存档({.槽数 = 1, .据点数 = 8, .层数 = 5, .好友数 = 10, .种子 = 1});
     else d = 合成存档({.槽数 = 3, .据点数 = 40, .层数 = 5, .好友数 = 10, .种子 = 1});
@@ -114,27 +124,46 @@
   sc.flushDestroyed();
 }
 
+// Makes these bytes the store's save file and has the store read it, as at start-up: the store
+// learns the file's size, and 资源.cd, which it works on, is a copy of its own to stamp
+// weights on.
+存档& 装入存档(const std::vector<uint8_t>& 字节) {
+  const fs::path 目录 = 临时目录() / "store";
+  fs::create_directories(目录);
+  plat::Files::setDataDir(目录);
+  工具::写文件(目录 / 存档::存档文件名, 字节);
+  auto& 存 = 存档::单例();
+  资源::单例().cd = 存.读取存档();
+  return 存;
+}
+
+// In seconds: 主 is the call that asks for the save, 总 runs on until the file is on disk.
+struct 保存用时 {
+  double 主 = 0, 总 = 0;
+};
+
+// One save through the store, and the frame after it, which readies the store for the next.
+保存用时 计时保存(存档& 存) {
+  using 钟 = std::chrono::steady_clock;
+  const auto t0 = 钟::now();
+  存.保存存档();
+  const auto t1 = 钟::now();
+  存.等待写完();
+  const auto t2 = 钟::now();
+  走帧();
+  return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t0).count()};
+}
+
 // The time is the main thread's (the call that asks for the save); total_ms runs on until the
 // file is on disk. A big graph forks, a small one is serialised in the call.
 void BM_StoreSave(benchmark::State& s, std::string 名) {
-  // The store works on 资源.cd; give it a copy of its own to stamp weights on.
-  plat::Files::setDataDir(临时目录() / "store");
-  工具::写文件(临时目录() / "store" / 存档::存档文件名, 工具::读文件(文件(名)));
-  auto& 存 = 存档::单例();
-  资源::单例().cd = 存.读取存档();  // as at start-up: the store learns the file's size
-  using 钟 = std::chrono::steady_clock;
+  auto& 存 = 装入存档(工具::读文件(文件(名)));
   double 主 = 0, 总 = 0;
   for (auto _ : s) {
-    auto t0 = 钟::now();
-    存.保存存档();
-    auto t1 = 钟::now();
-    存.等待写完();
-    auto t2 = 钟::now();
-    走帧();
-    const double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t0).count();
-    s.SetIterationTime(a);
-    主 += a;
-    总 += b;
+    const 保存用时 t = 计时保存(存);
+    s.SetIterationTime(t.主);
+    主 += t.主;
+    总 += t.总;
   }
   s.counters["main_ms"] = benchmark::Counter(主 * 1000, benchmark::Counter::kAvgIterations);
   s.counters["total_ms"] = benchmark::Counter(总 * 1000, benchmark::Counter::kAvgIterations);
@@ -147,10 +176,7 @@
 // forked save makes each page the game writes while the child lives a copy: this is that tax
 // in the worst case, every item page written in the child's lifetime. main_ms: the changes.
 void BM_ChangeAllItems(benchmark::State& s, std::string 名, bool 保存中) {
-  plat::Files::setDataDir(临时目录() / "store");
-  工具::写文件(临时目录() / "store" / 存档::存档文件名, 工具::读文件(文件(名)));
-  auto& 存 = 存档::单例();
-  资源::单例().cd = 存.读取存档();
+  auto& 存 = 装入存档(工具::读文件(文件(名)));
   auto& d = *资源::单例().cd;
   using 钟 = std::chrono::steady_clock;
   int64_t 项 = 0;
@@ -200,6 +226,61 @@
 double 中位数(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Has the store fork from another size of file on, until the end of the scope.
+class 分叉界限 {
+ public:
+  分叉界限(存档& 存, std::size_t 字节) : 存_(存), 原_(存.分叉字节数) { 存_.分叉字节数 = 字节; }
+  ~分叉界限() { 存_.分叉字节数 = 原_; }
+  分叉界限(const 分叉界限&) = delete;
+  分叉界限& operator=(const 分叉界限&) = delete;
+
+ private:
+  存档& 存_;
+  std::size_t 原_;
+};
+
+// The medians of that many saves, with the store forking from 界限 bytes on.
+保存用时 保存中位数(存档& 存, std::size_t 界限, int 次数) {
+  const 分叉界限 守(存, 界限);
+  std::vector<double> 主, 总;
+  for (int i = 0; i < 次数; ++i) {
+    const 保存用时 t = 计时保存(存);
+    主.push_back(t.主);
+    总.push_back(t.总);
+  }
+  return {中位数(主), 中位数(总)};
+}
+
+// The file of one slot of that many buildings, the rest as in small. The graph is not kept: a
+// fork pays for all the memory the process holds, and the game holds one graph.
+std::vector<uint8_t> 合成字节(int 据点数) {
+  备好数据();
+  return 编码存档(*合成存档({.槽数 = 1, .据点数 = 据点数, .层数 = 5, .好友数 = 10, .种子 = 1}));
+}
+
+// Both ways of saving on one graph, whatever the store would pick for its size. The forked
+// saves come first: a serialised one fills buffers that every later fork would pay for.
+void BM_ForkThreshold(benchmark::State& s) {
+  constexpr int 次数 = 20;
+  auto& 存 = 装入存档(合成字节(int(s.range(0))));
+  const int64_t 原失败 = 存.统计数据().失败次数;
+  保存用时 叉, 直;
+  for (auto _ : s) {
+    叉 = 保存中位数(存, 1, 次数);
+    直 = 保存中位数(存, std::numeric_limits<std::size_t>::max(), 次数);
+  }
+  资源::单例().cd = nullptr;
+  const auto 计 = 存.统计数据();
+  if (计.失败次数 != 原失败) return s.SkipWithError("a save failed");
+  s.counters["bytes"] = double(计.上次字节数);
+  s.counters["fork_ms"] = 叉.主 * 1000;
+  s.counters["serial_ms"] = 直.主 * 1000;
+  s.counters["fork_x"] = 直.主 / 叉.主;
+  s.counters["fork_total_ms"] = 叉.总 * 1000;
+  s.counters["serial_total_ms"] = 直.总 * 1000;
+  s.counters["default_forks"] = 计.上次字节数 >= 存.分叉字节数 ? 1 : 0;
 }
 
 fs::path 对端程序(benchmark::State& s) {
@@ -283,6 +364,8 @@
 
 }  // namespace
 
+// First, and from small to large: the graphs the others keep would make its forks dearer.
+BENCHMARK(BM_ForkThreshold)->ArgName("buildings")->RangeMultiplier(2)->Range(2, 64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Save, sim, std::string("sim"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, small, std::string("small"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, synthetic, std::string("synthetic"))->Unit(benchmark::kMillisecond);
